When vigilorping gets a version string it cannot convert, the caller sees only the text of a C++ cast exception. That text does not name the version that was sent or say what is wrong with it, so whoever set up the watchdog has to guess.

A refused version string should produce an error that identifies the version and gives the reason: the wrong number of parts, an empty part, a part with a non-digit character, or a part above 255. Very long input should not be repeated back. Which versions are accepted, and the result for an accepted one, must stay the same.

The handler for vigilorping passes params[0].get_str() straight to VersionStringToNumber and hands the result to localMasternode.UpdateWatchdogPing. The conversion reports failure by throwing std::bad_cast for a wrong shape or a part above 255, and boost::bad_lexical_cast for a part that is not a 32-bit decimal number. Nothing in the handler catches either one. The RPC dispatcher turns any std::exception into code -1 with the exception's own text, so the operator reads a message about a cast, with no mention of a version at all.

That matters because the caller is normally a tool and not a person typing. If its version string is malformed, no report is recorded. The only clue to the cause is that error, which leaves out the offending value and the rule it broke.

I want the message to come from this handler, because it knows that the text is a version sent by a caller. VersionStringToNumber is a shared helper with a documented exception contract, and other code probably relies on those types, so I leave it alone. I also don't want to check the string before converting it. A check in front would be a second definition of what is valid, and any small disagreement, for example over a leading plus sign, would change which versions are accepted. So VersionStringToNumber still decides, and DescribeRefusedVersion only runs once it has refused.

boost::bad_lexical_cast derives from std::bad_cast, so one handler for std::bad_cast covers both failures. I throw std::runtime_error in its place, which is what this function already throws for its usage text. It is still a std::exception, so the dispatcher keeps answering with code -1 and only the text differs. The get_str call moves in front of the try block, so a parameter that is not a JSON string fails with the JSON library's own error, as it does today.

Take "1.0" as an example. Today the conversion throws std::bad_cast and the caller gets whatever text the standard library gives that exception. With the change the caller gets: Invalid version "1.0": expected 3 parts separated by dots, found 2. For "1.300.2" the present failure is again a bare std::bad_cast, while the new text ends in "part 2 is above 255". The valid "1.0.2" converts to 0x010002 as before, is passed to UpdateWatchdogPing, and the command returns true.

The description has some edge cases of its own. An empty string counts as one part, and "1..2" has three parts of which the second is empty, so each gets a fitting reason. A part with a very long run of digits must not overflow while I compare it with 255, so the running value is capped at 256, which is enough to know that the part is too large. If the conversion ever refuses a text in which the description finds no fault, the message falls back to naming the expected form instead of inventing a reason.

Repeating the caller's text needs a bound. Cutting a long string at a fixed byte could split a multi-byte character and put invalid UTF-8 into the reply. I therefore quote the text whole up to 32 bytes, and beyond that I give only its length in bytes. The reason after the colon is worked out from the full text in both cases.

The existing tests ask only that a malformed version throws something, and that "1.0.2" returns true, so both still hold. New tests should pin the std::runtime_error type and the message for one input per reason: "1.0", "1..2", "1.x.2" and "1.300.2". One more input above 32 bytes should show that the length appears and the text does not. A bare JSON number is also worth a case, to confirm that its error is not rewritten as a version complaint.

@@ -13,13 +13,23 @@
 #include "wallet/rpc_wallet_util.h"
 #include "wallet/wallet.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 namespace {
 
 // Below this many keys since the last automatic backup the pool is called almost depleted.
 constexpr int64_t KEYS_LEFT_WARNING_THRESHOLD = 100;
+
+// The shape of a version text: this many parts separated by dots, none above the largest value.
+constexpr size_t VERSION_PARTS = 3;
+constexpr uint32_t VERSION_PART_MAX = 255;
+
+// A refused version text of more bytes than this is described by its length and not repeated.
+constexpr size_t QUOTED_VERSION_MAX_LENGTH = 32;
 
 // cloakpay throws this text for a help request and for a wrong number of arguments alike. Keep the
 // command list in step with the strings cloakpay compares, because a word listed here without a
@@ -48,6 +58,36 @@
     const bool fResult = view->DoAutomaticDenominating(g_connman.get());
     return "Mixing " + (fResult ? std::string("started successfully")
                                 : "start failed: " + view->ClientStatusText() + ", will retry");
+}
+
+// The error text for a version that VersionStringToNumber has refused. It only explains the refusal
+// and never decides what is accepted, hence the general answer at the end.
+std::string DescribeRefusedVersion(const std::string& strVersion)
+{
+    const std::string strSubject = strVersion.size() > QUOTED_VERSION_MAX_LENGTH
+                                       ? "Invalid version of " + std::to_string(strVersion.size()) + " bytes: "
+                                       : "Invalid version \"" + strVersion + "\": ";
+    const size_t nParts = 1 + static_cast<size_t>(std::count(strVersion.begin(), strVersion.end(), '.'));
+    if (nParts != VERSION_PARTS) {
+        return strSubject + "expected " + std::to_string(VERSION_PARTS) + " parts separated by dots, found " +
+               std::to_string(nParts);
+    }
+    size_t nStart = 0;
+    for (size_t nPart = 1; nPart <= VERSION_PARTS; ++nPart) {
+        const size_t nEnd = std::min(strVersion.find('.', nStart), strVersion.size());
+        const std::string strWhere = strSubject + "part " + std::to_string(nPart);
+        if (nEnd == nStart) return strWhere + " is empty";
+        uint32_t nValue = 0;
+        for (size_t i = nStart; i < nEnd; ++i) {
+            const char c = strVersion[i];
+            if (c < '0' || c > '9') return strWhere + " has a character that is not a digit";
+            // Capped just above the limit, so a long run of digits cannot overflow.
+            nValue = std::min<uint32_t>(nValue * 10 + static_cast<uint32_t>(c - '0'), VERSION_PART_MAX + 1);
+        }
+        if (nValue > VERSION_PART_MAX) return strWhere + " is above " + std::to_string(VERSION_PART_MAX);
+        nStart = nEnd + 1;
+    }
+    return strSubject + "expected the form x.x.x";
 }
 
 } // namespace
@@ -132,7 +172,15 @@
     }
     // get_str throws for a parameter that is not a JSON string, so a bare number never reaches the
     // version conversion.
-    const int32_t nVersion = VersionStringToNumber(params[0].get_str());
+    const std::string strVersion = params[0].get_str();
+    int32_t nVersion = 0;
+    try {
+        nVersion = VersionStringToNumber(strVersion);
+    } catch (const std::bad_cast&) {
+        // Also catches boost::bad_lexical_cast, which derives from it. The text of either says
+        // nothing about the version.
+        throw std::runtime_error(DescribeRefusedVersion(strVersion));
+    }
     localMasternode.UpdateWatchdogPing(static_cast<uint32_t>(nVersion));
     return true;
 }
